In the Dateistapel tests, the view forms of BSMitteln00, BSMitteln30 and BSGewichten00 each spell out the same steps to get the output view's image into the test's bitmap and hand back the stack's result. That repetition hides the one thing that differs, which is the call under test. State the shared steps once, and keep the forms, their results and the checks as they are.

Five lambdas in this test code adapt a view form of a stack to a common shape, which takes a TIEBitmap& out and returns an int. Three of them are in Mittelformen and two are in the formen list for BSGewichten00. Each one declares its view or views, stores the stack's return value in r, assigns the output view's IEBitmap() to out, and returns r. Only the stack call and the choice of output view differ, yet a reader has to go through four or five lines per lambda to see that. In the two-view lambdas a slip such as copying ein instead of aus would also be easy to overlook among the repeated lines.

I put the copy and the return into one small function, InBitmap, which takes the stack's result, the output view and out. Each lambda then declares its views and returns InBitmap around the stack call. The order of work stays correct: the stack call is an argument, so it finishes before the body of InBitmap runs, and the view is passed by reference, so the body reads the bitmap that the stack has just written. Passing the view by value is not possible anyway, because BildAnsicht deletes its copy constructor.

Another way is a helper that creates the view itself and takes a callable. It would save one more declaration per lambda, but it would put a lambda inside every lambda, and the two-view forms would still need to declare ein themselves. I could also make the BSGewichten00 list use Form, but that gives its entries names they do not need and leaves the repeated copying where it is. The plain function is the smaller step and keeps each stack call in clear view.

Take BSMitteln00 with two views and two readable files of equal size and format, whose red values are 10 and 13. Today r is 0, out receives the bitmap of aus with red 11, since the mean is truncated, and the lambda returns 0. With InBitmap the value 0 arrives as its first argument, the same bitmap is assigned to out, and 0 is returned. If a later file in the list is unreadable, the stack returns ERR_DIMENSIONENDIFFERENT, which is -200002. Both versions still copy the view's bitmap and then return -200002, so a caller can check the image as well as the code.

The assignment has to stay unconditional for that reason: skipping it on a non-zero result would lose the image that a stack with skipped files still produces. When the first file cannot be read, the stack leaves the view untouched, so out becomes an empty bitmap, exactly as it does now. No new test is needed, because the forms are themselves test code and the existing checks on out and on the return value go through InBitmap. Those checks should pass with their expected values unchanged.

@@ -54,6 +54,13 @@
     std::function<int(const std::vector<std::string>&, TIEBitmap&)> lauf;
 };
 
+// Copies the bitmap of the output view v into out and passes on r, the result of the stack that
+// wrote v. The copy is made for every r, because a stack with skipped files still gives an image.
+int InBitmap(int r, const BildAnsicht& v, TIEBitmap& out) {
+    out.Assign(v.IEBitmap());
+    return r;
+}
+
 // The three view-based forms copy the output view's bitmap into out, so all four can be checked
 // the same way.
 std::vector<Form> Mittelformen() {
@@ -62,23 +69,17 @@
         {"BSMitteln00 view",
          [](auto& f, TIEBitmap& out) {
              BildAnsicht v;
-             const int r = BSMitteln00(f, v);
-             out.Assign(v.IEBitmap());
-             return r;
+             return InBitmap(BSMitteln00(f, v), v, out);
          }},
         {"BSMitteln00 two views",
          [](auto& f, TIEBitmap& out) {
              BildAnsicht ein, aus;
-             const int r = BSMitteln00(f, ein, aus);
-             out.Assign(aus.IEBitmap());
-             return r;
+             return InBitmap(BSMitteln00(f, ein, aus), aus, out);
          }},
         {"BSMitteln30",
          [](auto& f, TIEBitmap& out) {
              BildAnsicht v;
-             const int r = BSMitteln30(f, v);
-             out.Assign(v.IEBitmap());
-             return r;
+             return InBitmap(BSMitteln30(f, v), v, out);
          }},
     };
 }
@@ -138,15 +139,11 @@
         },
         [&](TIEBitmap& out) {
             BildAnsicht v;
-            const int r = BSGewichten00({scharf, flach}, v);
-            out.Assign(v.IEBitmap());
-            return r;
+            return InBitmap(BSGewichten00({scharf, flach}, v), v, out);
         },
         [&](TIEBitmap& out) {
             BildAnsicht ein, aus;
-            const int r = BSGewichten00({scharf, flach}, ein, aus);
-            out.Assign(aus.IEBitmap());
-            return r;
+            return InBitmap(BSGewichten00({scharf, flach}, ein, aus), aus, out);
         },
     };
     for (size_t i = 0; i < formen.size(); ++i) {
